When a source cannot be packed because its text is not UTF-8, the tool says just "not UTF-8". In a long language file, that leaves the user searching for one stray character by hand. The message should say where the first bad character is, in terms an editor understands, and which byte is there. If the source is really UTF-16 text, or a file that is already packed, it should say that instead. Reading a packed file whose text is not UTF-8 should give the same detail. The present wording should stay at the start of each message.

PackFile reads the source, rejects an empty one, and then throws "not UTF-8" if the bytes fail the check. ReadPackedFile joins two conditions: an empty result from Unpack and a text that is not UTF-8 both end in "damaged, or no packed file". In both functions the user learns that something is wrong with the encoding at best, but not where. For a form or language file with thousands of lines, a single character pasted from a Latin-1 editor is hard to find from that.

The position is already computed and then thrown away. The local IsUtf8 helper passes the bytes to Wexa::IsUtf8, which is just the negation of Wexa::FindBadUtf8, and that function returns the offset at which the first malformed character starts. So I need no decoder of my own. I call FindBadUtf8 directly and turn the offset into something readable. The cast from Bytes to a string_view is still needed, so the old helper becomes TextOf, which does only that.

A raw byte offset would be the smallest addition, but few editors let a user jump to one. Line and character are what they show. Counting bytes within the line would be wrong as soon as an earlier character in it takes more than one byte, so I count characters. This is simple, because everything before the offset is well-formed: each byte that is not of the form 10xxxxxx starts one character. A UTF-8 byte order mark at the start is skipped, since editors do not display it and the first line would otherwise be off by one.

Take a source with the bytes 61 0A 62 E4 63, which is "a", a line feed, and then "bäc" in Latin-1. E4 announces a longer character, but 63 cannot continue it, so FindBadUtf8 gives offset 3. Today the message is "not UTF-8". With the new lines, the text before the offset holds one line feed, which gives line 2, and after that line feed there is one character, which gives character 2. The message becomes "not UTF-8 in line 2, character 2 (0xE4)". The byte value helps because it often reveals which legacy encoding was used.

Two kinds of source deserve a different answer, because a position would mislead. UTF-16 text with a byte order mark fails at its very first byte, so FF FE 61 00 would be reported at line 1, character 1, although the whole file has to be saved again. The message for it is "not UTF-8 but UTF-16". A UTF-32 file in little-endian order starts with the same two bytes and gets the same message. I accept that, since the remedy is the same and such files are rare.

The other kind is a file that has already been packed, for example when source and target are swapped on the command line. Its bytes look random, so a line and character would mean nothing. Unpack is documented to return an empty string for bytes that are no packed file, so a non-empty result identifies this case, and the message is "not UTF-8 but already packed". I test this before the UTF-16 mark, because encrypted bytes may start with FF FE by chance. Unpack needs a copy of the bytes, but this happens only after the UTF-8 check has failed, so a good source costs nothing extra.

In ReadPackedFile I separate the two conditions. An empty result keeps exactly "damaged, or no packed file", because there is no text to describe. A non-empty text that is not UTF-8 gets the same words followed by a colon and the description. If the five example bytes were packed by some other means, reading them back would give "damaged, or no packed file: not UTF-8 in line 2, character 2 (0xE4)". Such a file was probably packed from a bad text and not damaged afterwards, so pointing at the character is useful here too.

The callers in the tool's main.cpp use PackFile for packing and ReadPackedFile for checking and printing, and their calls need no change. The exception type is still std::runtime_error, and each message still begins with the words it has now. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The encoding check in PackFile also stays ahead of create_directories, so a rejected source still leaves no new folder behind.

A test should pin down the example above, the same bad byte after a multi-byte character in its line, and a bad byte in the first line after a UTF-8 byte order mark. It should also cover a UTF-16 source with either byte order, a source produced by EncrypterAccess::Pack, and a packed text that is not UTF-8. With CR LF line ends the line number is right as well, because only the line feed is counted. A character cut off at the end of the file is reported at its first byte, so the offset always lies inside the text.

@@ -2,15 +2,18 @@
  * Reads source files and packed files whole into memory, with limits on their kind and size, and
  * packs or unpacks them through EncrypterAccess. PackFile checks the text before it touches the
  * target, and writes through tools::FileAside, calling TakePlace last. ReadPackedFile counts empty
- * or non-UTF-8 output of Unpack as damage.
+ * or non-UTF-8 output of Unpack as damage. For text that is not UTF-8, both say where its first bad
+ * character is, or what the text is instead.
  */
 #include "pack/PackedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "FileAside.h"
@@ -59,8 +62,37 @@
   return bytes;
 }
 
-bool IsUtf8(const Bytes& bytes) {
-  return Wexa::IsUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+std::string_view TextOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where an editor shows the character that starts at `offset`, counted from 1. All before it must
+// be well-formed.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show the mark, so it does not count as a character.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    before.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Bytes of the form 10xxxxxx continue a character, all others start one.
+  const auto character = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// What is wrong with a text whose first bad character starts at `offset`.
+std::string DescribeBadUtf8(std::string_view text, std::size_t offset) {
+  // UTF-16 is bad from its first byte on, so that a place would not help.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "not UTF-8 but UTF-16";
+  char byte[16];
+  std::snprintf(byte, sizeof(byte), "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+  return "not UTF-8 in " + PlaceOf(text, offset) + " (" + byte + ")";
 }
 
 }  // namespace
@@ -68,7 +100,12 @@
 void PackFile(const fs::path& source, const fs::path& target) {
   Bytes bytes = ReadBytes(source);
   if (bytes.empty()) throw std::runtime_error("empty");
-  if (!IsUtf8(bytes)) throw std::runtime_error("not UTF-8");
+  if (const auto bad = Wexa::FindBadUtf8(TextOf(bytes))) {
+    // Encrypted bytes may start like UTF-16 by chance, so this comes before the description.
+    if (!EncrypterAccess::Unpack({bytes.begin(), bytes.end()}).empty())
+      throw std::runtime_error("not UTF-8 but already packed");
+    throw std::runtime_error(DescribeBadUtf8(TextOf(bytes), *bad));
+  }
   // The checks come first, so an empty or non-UTF-8 source leaves no new folder behind.
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   tools::FileAside file(target);
@@ -80,7 +117,9 @@
 std::string ReadPackedFile(const fs::path& file) {
   const Bytes bytes = ReadBytes(file);
   std::string text = EncrypterAccess::Unpack({bytes.begin(), bytes.end()});
-  if (text.empty() || !Wexa::IsUtf8(text)) throw std::runtime_error("damaged, or no packed file");
+  if (text.empty()) throw std::runtime_error("damaged, or no packed file");
+  if (const auto bad = Wexa::FindBadUtf8(text))
+    throw std::runtime_error("damaged, or no packed file: " + DescribeBadUtf8(text, *bad));
   return text;
 }
 
